ConfigSwitchTest checks that a request for the current state does nothing only while a switch still has its untouched starting state. Once a switch has been changed, nobody asks for the new state again, so a setter that stamps or announces such a repeated request would pass. Please cover repeated requests after the change away from the starting state and after the change back: the flag, its time stamp and the message list must stay as they are. The first change should also be seen to post its own announcement before any further request is made. The existing expectations must continue to hold.

The test is meant to establish two things about a switch setter: a change is announced and time-stamped, and a request for the current state does nothing. The first is checked in both directions. The second is checked once, at clock 1001.0, when the test calls `c.set(overlay, c.initially)` on a flag whose `changeTime` is still 0.0. After that, both remaining calls are real changes, so no request ever repeats a state that the switch has reached through a change.

That leaves a gap in what the test can detect. Suppose the guard against repeated requests worked only while `changeTime` is 0.0. The first request would be ignored, and the two changes would be stamped 1001.0 and 1002.0 with one message each. The present expectations would hold for a setter that restamps the flag whenever the user asks for the same state twice. `changeTime` exists so that drawing can fade the element, so a wrong stamp would probably restart a fade and a wrong message would clutter the screen.

Take Fps, which starts on. Today the requests are on at 1001.0, off at 1001.0 and on at 1002.0. With the faulty guard described above, the stamps read 0.0, 1001.0 and 1002.0, and the messages are one "off" and one "on", exactly as expected. With the new sequence, off is requested again at 1002.0 before the switch goes back on. The faulty setter moves the stamp from 1001.0 to 1002.0 and posts a second "off", so both the stamp and the message comparison fail. A correct setter leaves 1001.0 and the single message in place.

Help starts off, so its sequence is the reverse: off is ignored at 1001.0, on is stamped 1001.0, and on is requested again at 1002.0. This matters because today a switch that starts on only ever sees a redundant "on", and one that starts off only a redundant "off". All these setters go through `Overlay::SetSwitch`, so the rows together do exercise both values, but only in the starting state. I want the rule to hold for each switch in both of its states.

The same check is now needed three times, so I put it in the fixture class as `ExpectRepeatIgnored`. It copies the flag and the message list, requests the state the flag already has, and compares the flag, the stamp and the whole list. Spelling this out at each point would bury the two changes under repeated lines. Comparing the whole list is at least as strict as the present test that nothing has been posted since `before`. It also checks `flag.on` after the ignored request, which the first step does not do directly today.

The clock is the subtle part. A wrongly written stamp can only be noticed if the clock differs from the old stamp, which is what the present comment explains for 0.0. The helper therefore asserts that the two differ before it makes the request, so a later rearrangement of the times cannot quietly make the check worthless. The test body still sets the clock itself. I keep 1001.0 and 1002.0 as the times of the changes, so the existing stamp expectations stand, and use 1003.0 for the last repeated request.

The messages are currently compared only at the end, which shows their order but not which request posted them. Reading them straight after the first change ties the first announcement to that change. The final comparison stays, and it now also runs after the last repeated request.

Because the helper runs at three points, a failure inside it would report the same line each time. A scoped trace with the clock value tells the three calls apart, while the parameter name still identifies the switch. The new expectations should pass with the program as it stands, because `Overlay` documents that a request for the current state does nothing. The file's opening comment should state the wider rule as well, so the next reader knows that it covers states reached by a change.

@@ -1,5 +1,6 @@
 // The overlay switch setters: a change is announced and time-stamped, a
-// request for the current state does nothing.
+// request for the current state does nothing, be it the starting state or one
+// reached by a change.
 #include "support/AppFixture.h"
 
 namespace {
@@ -21,7 +22,26 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
 
-class ConfigSwitchTest : public AppFixture, public testing::WithParamInterface<SwitchCase> {};
+class ConfigSwitchTest : public AppFixture, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // Requests the state the switch already has and expects the flag, its time stamp and the
+    // message list to stay as they are.
+    void ExpectRepeatIgnored()
+    {
+        SCOPED_TRACE(testing::Message() << "repeated request at clock " << app->time.clock);
+        const SwitchCase& c = GetParam();
+        const TimedFlag& flag = overlay->*c.flag;
+        const TimedFlag old = flag;
+        const std::vector<std::u16string> oldMessages = Messages();
+        // A wrongly written time stamp goes unnoticed when it equals the old one.
+        ASSERT_NE(old.changeTime, app->time.clock);
+
+        c.set(overlay, old.on);
+        EXPECT_EQ(old.on, flag.on);
+        EXPECT_EQ(old.changeTime, flag.changeTime);
+        EXPECT_EQ(oldMessages, Messages());
+    }
+};
 
 TEST_P(ConfigSwitchTest, AnnouncesOnlyChanges)
 {
@@ -31,22 +51,30 @@
     EXPECT_EQ(0.0, flag.changeTime);
     std::size_t before = Messages().size();
 
-    // The clock moves off zero before the request that changes nothing. Otherwise a wrongly
-    // written time stamp could equal the old 0.0 and go unnoticed.
+    // The starting state, requested before anything has changed.
     app->time.clock = 1001.0;
-    c.set(overlay, c.initially);
-    EXPECT_EQ(0.0, flag.changeTime);
-    EXPECT_TRUE(MessagesSince(before).empty());
+    ExpectRepeatIgnored();
 
     // Switches away from the starting state and then back, at two different times, so both
     // directions are covered and each must leave its own stamp.
     c.set(overlay, !c.initially);
     EXPECT_EQ(!c.initially, flag.on);
     EXPECT_EQ(1001.0, flag.changeTime);
+    // Read before the next request, so the announcement must come from this change.
+    EXPECT_EQ(std::vector<std::u16string>{c.initially ? c.offMessage : c.onMessage}, MessagesSince(before));
+
+    // The changed state, requested again at a later time than its stamp.
     app->time.clock = 1002.0;
+    ExpectRepeatIgnored();
+
     c.set(overlay, c.initially);
     EXPECT_EQ(c.initially, flag.on);
     EXPECT_EQ(1002.0, flag.changeTime);
+
+    // The starting state once more, this time reached by a change.
+    app->time.clock = 1003.0;
+    ExpectRepeatIgnored();
+
     // The first message depends on where the switch starts. Fps starts on, so "off" comes first at
     // 1001 and "on" second at 1002; Help starts off and gives the reverse.
     std::vector<std::u16string> expected = c.initially
